In native builds, `GetPrivateProfileStringA` called with a null key or a null section returns only the default text. With kernel32, a null key asks for the names of the keys in a section, and a null section asks for the names of the sections in the file. Code that discovers what a settings file holds therefore finds nothing natively. Make the stand-in return these names in file order, as a NUL-separated list ended by an extra NUL, cut safely when the buffer is too small. When there is nothing to list, the default text should still come back.

`GetPrivateProfileStringA` has three modes in the Windows API. With a section and a key it reads one value. With a null key it lists the key names of the section, and with a null section it lists the section names of the file. The stand-in implements only the first mode.

The cause is a single condition. It tests `section`, `key` and `path` for null together and answers all three with `copyOut(fallback, buffer, size)`, before `load` is called. A null `path` does mean that there is nothing to read. A null `section` or `key` is a different request, and it gets the answer for a missing value.

That result misleads, because it looks like an ordinary one. A caller that passes a null key and an empty default gets 0 and an empty buffer, which is also how an empty or missing section looks. The same call on Windows returns names, so code that enumerates settings would behave differently in the two builds without any error.

The output format is fixed by the API: each name is followed by a NUL, and one more NUL ends the list. The returned count includes the NUL after each name but not the final one. I build the list as a `std::string` that already holds the NUL after each name. The terminator that `copyOut` adds then becomes the final one, so a list that fits needs no copying code of its own.

Take a file with `[Rain]`, `Accuracy=50`, `; note`, `DamageMod=0.5`, `Spare` and `[Fog]` on successive lines, read with section `Rain`, a null key, an empty default and a size of 64. The present condition returns 0 and an empty string. The new code builds `Accuracy`, NUL, `DamageMod`, NUL, which is 19 characters, and returns 19 with the final NUL at index 19. With a null section the list is `Rain`, NUL, `Fog`, NUL, and the count is 9.

A list that does not fit needs a different cut from a value. A value is cut to `size - 1` characters and one NUL, but a list cut that way could end in the middle of a name with a single NUL, and a caller walking it would run past the buffer. The API cuts a list to `size - 2` characters and ends it with two NULs. I get this by calling `copyOut` with `size - 1` and writing the second NUL just after the one it wrote.

With the same 19-character list and a size of 12, ten characters are copied: `Accuracy`, its NUL and `D`. The NULs go to indexes 10 and 11, and the count is 10. The boundary lies between sizes 19 and 20. At 20 the whole list and its final NUL fit exactly, and at 19 the list is cut to 17 characters, so the second name becomes `DamageMo`. The comparison is therefore `list.size() < size`.

Very small buffers must not underflow. For sizes 0 and 1, and for a null buffer, `copyNames` passes its arguments straight to `copyOut`. The file's opening comment already promises a cut to `size - 1` characters and a terminating NUL, which for size 1 means an empty string. At size 2 the cut branch copies no characters and writes two NULs, which is a valid empty list.

Not every line with a name belongs in the key list. A comment is stored as a key line, so I leave it out through `isComment()`, which covers both `;` and `#`. A line without `=`, such as `Spare` above, is read as missing when it is asked for by name, so listing it would offer a key that has no value. An empty name, from `[]` or `=5`, would look like the end of the list and hide everything after it, so it is skipped too.

A name with a NUL inside would split into two entries, neither of which is in the file. Such names come mainly from UTF-16 text without a byte-order mark, which the line rules already treat as unreadable. A caller passing a C string could not ask for such a name anyway, so I leave it out instead of cutting it at the NUL.

I considered listing a repeated name only once, since only the first of two equal sections or keys is ever read. I prefer to keep repeats, because the list then shows the file as it stands, and as far as I know kernel32 does not filter them either. The key list still uses `findSection`, so it covers the same first section that a value read would search.

An empty list, like a file that cannot be loaded, returns the default text through `copyOut`, exactly as these calls do today. This keeps the rule in the opening comment that a missing file or section yields the default. In the example, a null key with section `Fog` returns the default, because that section has no keys. The default keeps its single NUL, so a caller that walks the result as a list should pass an empty default, and I say so in the comment above the function.

Reads with both names given are not affected. They skip the new branch and reach the same `valueOf` call, and a null `path` still returns the default. The settings doctor and the fuzz target pass `c_str()` results, which are never null, so they get what they get now. The rule for lists also belongs in the comment at the top, beside the rule for values, because that comment describes what a read does.

Tests should pin both lists on a file with a comment, a line without `=`, an empty section and a repeated name, comparing the raw bytes and the returned count. They should also cover the sizes around the boundary, 19 and 20 in the example, and the sizes 0, 1 and 2. A missing file and a section without keys should each return a non-empty default when the key is null. The Windows build under Wine could run the same cases, which would check my reading of the repeats and of `#` lines.

@@ -5,6 +5,11 @@
 // also says where Windows reads otherwise.
 //   - a read copies at most size - 1 characters and always ends with a NUL; a missing file,
 //     section or key yields the default text, trailing white space trimmed;
+//   - a read with a null key lists the names of the section's keys, one with a null section the
+//     names of the file's sections: in the file's order, a repeated name repeated, each name
+//     followed by a NUL and the list by one more. Comments and keys without "=" are not listed.
+//     A list with no room is cut to size - 2 characters and ends with two NULs; an empty one
+//     yields the default text;
 //   - a write replaces the key's line, or adds it after the last key of its section
 //     (profile_text::addedKeyAt), or appends the section at the end of the file; a file that
 //     starts with a UTF-16 byte-order mark is written back as UTF-16.
@@ -30,6 +35,7 @@
 
 using profile_text::Encoding;
 using profile_text::isBlank;
+using profile_text::LineKind;
 using profile_text::ProfileLine;
 using profile_text::Reader;
 
@@ -85,6 +91,37 @@
     return profile;
 }
 
+// Adds a name, and the NUL that follows it, to a list of names. Two kinds are left out: an empty
+// name, which would end the list early, and one with a NUL in it, which would read as two names
+// and which no caller can ask for.
+void appendName(std::string& list, const std::string& name) {
+    if (name.empty() || name.find('\0') != std::string::npos) return;
+    list += name;
+    list += '\0';
+}
+
+// The names of the file's sections, as a list; empty when it has none.
+std::string sectionNames(const std::vector<ProfileLine>& lines) {
+    std::string list;
+    for (const ProfileLine& line : lines)
+        if (line.kind == LineKind::Header) appendName(list, line.name);
+    return list;
+}
+
+// The names of the section's keys, as a list; empty when the section is missing or has none.
+// A key without "=" is read as missing, so it isn't listed; nor is a comment.
+std::string keyNames(const std::vector<ProfileLine>& lines, std::string_view section) {
+    std::string list;
+    const auto header = profile_text::findSection(lines, section);
+    if (!header) return list;
+    const std::size_t end = profile_text::sectionEnd(lines, *header);
+    for (std::size_t i = *header + 1; i < end; ++i) {
+        const ProfileLine& line = lines[i];
+        if (line.kind == LineKind::Key && line.value && !line.isComment()) appendName(list, line.name);
+    }
+    return list;
+}
+
 bool save(const Profile& profile, const char* path) {
     std::string text;
     for (std::size_t i = 0; i < profile.texts.size(); ++i) text += profile.texts[i] + profile.endings[i];
@@ -108,16 +145,35 @@
     return static_cast<std::uint32_t>(count);
 }
 
+// Copies a list of names, each with its NUL, and the NUL that ends the list; returns the number
+// of characters copied without that last NUL. A list that doesn't fit is cut to size - 2
+// characters and two NULs, so that the name it is cut in still ends, and the list after it.
+std::uint32_t copyNames(std::string_view list, char* buffer, std::uint32_t size) {
+    if (list.size() < size || size < 2 || buffer == nullptr) return copyOut(list, buffer, size);
+    const std::uint32_t count = copyOut(list, buffer, size - 1);
+    buffer[count + 1] = '\0';
+    return count;
+}
+
 }  // namespace
 
+// A null section asks for the names of the sections (whatever the key), a null key for those of
+// the section's keys. The default text ends with one NUL even then, as a value does: a caller
+// that walks the result as a list passes an empty one.
 extern "C" std::uint32_t GetPrivateProfileStringA(const char* section, const char* key, const char* defaultText,
                                                   char* buffer, std::uint32_t size, const char* path) {
     std::string_view fallback = defaultText ? std::string_view(defaultText) : std::string_view();
     while (!fallback.empty() && isBlank(fallback.back())) fallback.remove_suffix(1);
-    if (section == nullptr || key == nullptr || path == nullptr) return copyOut(fallback, buffer, size);
+    if (path == nullptr) return copyOut(fallback, buffer, size);
 
     const std::optional<Profile> profile = load(path);
     if (!profile) return copyOut(fallback, buffer, size);
+    if (section == nullptr || key == nullptr) {
+        const std::string names =
+            section == nullptr ? sectionNames(profile->lines) : keyNames(profile->lines, section);
+        if (names.empty()) return copyOut(fallback, buffer, size);
+        return copyNames(names, buffer, size);
+    }
     const std::optional<std::string> value = profile_text::valueOf(profile->lines, section, key);
     return copyOut(value ? *value : fallback, buffer, size);
 }
